In the several-state CISD solver, the spin-orbital and unrestricted families share one struct with a boolean flag. Five functions test that flag to choose their kernels, sizes or follow-up work. Each family also carries the other's orbital counts, which silently read as zero. A new family would need another branch in every one of those places, and a forgotten branch still compiles.

Separate the two families so that each holds only its own orbital counts and supplies its own kernels, and the shared iteration code no longer asks which family it runs. Energies, densities, printed output and the public entry points must stay as they are.

The struct `Family` describes both families at once. It holds `No` and `Nv` for spin orbitals, `Noa`, `Nob`, `Nva` and `Nvb` for the unrestricted case, and the flag `u` that says which set is valid. `family_s` fills the first pair and leaves the flag false, while `family_u` sets the flag and fills the other four.

Five functions after construction then have to ask. `sigma` and `precondition` each start with a spin-orbital branch that returns early. `states_line` uses the flag to count the singles parts, `states_guesses` tests it once for the memory size and once for the CIS matrix, and `run_states` tests it for the number of singles and again before the densities. That makes seven tests in five functions. The comment on `u` names only four of these functions and omits `run_states`, which shows how easily such a list goes stale.

The risk is that a mistake here is quiet. Code that reads `f.Noa` in a spin-orbital run compiles and gets 0, because the field exists and defaults to zero. A third family, such as a closed-shell one, would turn each two-way test into a three-way one, and the compiler would not point out a test that was missed.

I make `Family` a base type that knows only what both families have in common: the block sizes and pointers, the parts of the vector with their weights, the total length and the scalar product. `SpinOrbital` and `Unrestricted` derive from it. Each declares its own orbital counts as constants and overrides `sigma`, `precondition` and `cis_matrix`. These three are pure virtual, so a family that lacks one of them cannot be instantiated.

Densities differ in kind, because only the unrestricted run writes them. The base therefore has a `densities` function with an empty body, `Unrestricted` overrides it, and `run_states` calls it unconditionally. The spin-orbital run still writes nothing, which suits its name list of nine inputs. The body of `densities_u` stays a free function that now takes an `Unrestricted`, so the override only forwards to it and the density arithmetic is left alone.

Templates over the family type would also remove the flag. They would however turn the context struct and every callback into templates, although those callbacks already go through function pointers with a `void*` context. Virtual calls fit that arrangement better: `StatesRun` keeps its `Family*`, and the sigma and precondition callbacks each become a single virtual call. There is one virtual call per sigma vector or correction, which is negligible beside the kernels behind it.

The vector layout moves into a small helper, `add_part`, which records a size and a weight and extends `L`. `L` therefore starts at 1, for the reference coefficient. `singles_parts` says how many of the leading parts are singles, and `nsingles` adds up their sizes. This replaces both the comparison against 2 or 1 in `states_line` and the conditional sum in `run_states`. The singles have to be appended first, because the guesses copy a CIS vector straight behind `c0`.

Take `No` = 2 and `Nv` = 3. Today `family_s` sets parts of 6 and 36 doubles, computes `L` as 43, and `run_states` picks `part[0]`, which is 6, as the number of singles. With the new constructor `L` goes from 1 to 7 to 43, and `nsingles` sums one part and gives 6. The upper bound handed to `check_states` is the smaller of 43 and 7, so up to 7 states are accepted, as before.

For `Noa` = 2, `Nob` = 1, `Nva` = 2 and `Nvb` = 3, the parts are 4, 3, 16, 9 and 12, and `L` is 45 in both forms. The number of singles is 7: today it comes from the `f.u` branch, afterwards from summing the first two parts. The weights stay 1, 1, 0.25, 0.25 and 1.

The guesses currently state their inputs several times: once in the sum for `nin`, and again when the arrays are taken and read. I mark the needed blocks once, in the `cis` array that the constructor sets, and both the sum and the reads follow those marks. For the unrestricted example `nin` is 4 + 1 + 4 + 9 + 16 + 9 + 12 = 55 either way. The pointers sit in `B` at their block positions, so `cis_matrix` picks them by name rather than by the order of reading. That order changes slightly, since `R2ab` now comes before `Rvovoaa`, but each array still gets the contents of its own entry.

The member `dot` hides the free function of the same name, which is why its body has to write `sd_detail::dot`. Once `sigma` is a member as well, its three-argument `dot` calls would run into the same hiding. I therefore rename the member to `metric`, which leaves the plain `dot` usable throughout the struct and its derived types. Only the `states_dot` callback has to follow the rename.

Two properties of the numerical code have to survive the split. `G` must be cleared at the start of each `sigma`, because several kernels add into one target. `c` must be cleared in each `precondition`, so that `c0` stays zero whatever `R[0]` holds. Each override therefore has its own `zero` call. The kernel calls keep their arguments and order, so the floating-point sums are formed as before.

I leave the two block-position enums at file scope and keep the list of 27 sizes in its present order. The list still has to match the enum, and the comment there now points at `Unrestricted` instead of `family_u`. Scoping the enums to the types would be a reasonable further step, but the free function `densities_u` would then have to qualify its block names, which would make this change harder to review.

The entry points keep their signatures, so the registry needs no change. The existing tests already run both families, including the 2, 1, 2, 3 case and the out-of-range `state` messages, and they should pass unaltered. What they should pin down is the energies, the printed state lines and, for the unrestricted family, the energy functional formed from the written densities. Different numbers of alpha and beta orbitals matter there, because swapped spin arguments would otherwise go unnoticed.

@@ -20,13 +20,9 @@
 
 namespace {
 
-// Hamiltonian blocks and vector layout of one family.
+// Hamiltonian blocks and vector layout of one run. The derived types add the orbital counts and
+// the kernels of their family; their constructors fill the sizes.
 struct Family {
-  // Selects the unrestricted branch of sigma, precondition, states_line and states_guesses; the
-  // enum that indexes n and b changes with it.
-  bool u = false;
-  int No = 0, Nv = 0;                  // spin orbitals
-  int Noa = 0, Nob = 0, Nva = 0, Nvb = 0;  // unrestricted
   int nblocks = 0;
   int64_t n[27] = {};                  // block sizes
   // Borrowed pointers into the block that states_load returns. They are null until it has run, so
@@ -37,7 +33,32 @@
   // Same-spin doubles are stored for all index orders, so an excitation i<j, a<b appears four
   // times and counts 0.25; singles and mixed-spin doubles appear once and count 1.
   double weight[5] = {};               // scalar-product weights of the parts
-  int64_t L = 0;
+  int singles_parts = 0;               // leading parts that hold singles
+  int64_t L = 1;                       // c0 and the parts
+  bool cis[27] = {};                   // blocks that the CIS matrix of the guesses needs
+
+  virtual ~Family() = default;
+  // G = (H - E0) T over the reference, singles and doubles.
+  virtual void sigma(const double* T, double* G) const = 0;
+  // c = Jacobi step of R with the Fock diagonals (c0 = 0).
+  virtual void precondition(double* c, const double* R) const = 0;
+  // Packed CIS matrix A from the blocks marked in cis, each at its block position in B.
+  virtual void cis_matrix(double* A, double* const* B) const = 0;
+  // Writes the densities of the normalised state c; nothing for a family without density names.
+  virtual void densities(const double* /*c*/, const char* const* /*names*/) const {}
+
+  // Appends a part of size doubles. The singles parts have to come first.
+  void add_part(int64_t size, double w) {
+    part[nparts] = size;
+    weight[nparts] = w;
+    ++nparts;
+    L += size;
+  }
+  int64_t nsingles() const {
+    int64_t s = 0;
+    for (int k = 0; k < singles_parts; ++k) s += part[k];
+    return s;
+  }
 
   // Start of part k, the parts lying back to back behind c0. With No = 2 and Nv = 3 the parts hold
   // 6 and 36 doubles, so P(x, 0) is x + 1, P(x, 1) is x + 7 and L is 43.
@@ -47,11 +68,10 @@
     return x + off;
   }
   const double* P(const double* x, int k) const { return P(const_cast<double*>(x), k); }
-  // The reference coefficient counts with weight one. The qualified sd_detail::dot is needed
-  // because this member's name hides the free function inside the struct.
-  double dot(const double* x, const double* y) const {
+  // Scalar product of two vectors. The reference coefficient counts with weight one.
+  double metric(const double* x, const double* y) const {
     double s = x[0] * y[0];
-    for (int k = 0; k < nparts; ++k) s += weight[k] * sd_detail::dot(P(x, k), P(y, k), part[k]);
+    for (int k = 0; k < nparts; ++k) s += weight[k] * dot(P(x, k), P(y, k), part[k]);
     return s;
   }
 };
@@ -59,7 +79,7 @@
 // Block positions: spin orbitals Foo Fvo Fvv Roooo Rvooo Rvvoo Rvovo Rvvvo
 // Rvvvv; unrestricted as the name list of sd_cisd_states_u.
 enum : int { sFoo, sFvo, sFvv, sR4, sR3, sR2, sRvovo, sR1, sR0 };
-// These positions index names, f.n, f.b and the densities alike, so the size list in family_u has
+// These positions index names, n, b and the densities alike, so the size list of Unrestricted has
 // to follow the same order; moving an entry in one place alone would read a block with the wrong
 // length.
 enum : int {
@@ -68,82 +88,81 @@
   R1aa, R1bb, R1ab, R1ba, R0aa, R0bb, R0ab
 };
 
-Family family_s(int No, int Nv) {
-  Family f;
-  f.No = No;
-  f.Nv = Nv;
+struct SpinOrbital final : Family {
+  const int No, Nv;
+  SpinOrbital(int no, int nv);
+  void sigma(const double* T, double* G) const override;
+  void precondition(double* c, const double* R) const override;
+  void cis_matrix(double* A, double* const* B) const override;
+};
+
+struct Unrestricted final : Family {
+  const int Noa, Nob, Nva, Nvb;
+  Unrestricted(int noa, int nob, int nva, int nvb);
+  void sigma(const double* T, double* G) const override;
+  void precondition(double* c, const double* R) const override;
+  void cis_matrix(double* A, double* const* B) const override;
+  void densities(const double* c, const char* const* names) const override;
+};
+
+SpinOrbital::SpinOrbital(int no, int nv) : No(no), Nv(nv) {
   const int64_t o = No, v = Nv;
-  f.nblocks = 9;
-  nine_sizes(No, Nv, f.n);
-  f.nparts = 2;
-  f.part[0] = o * v;
-  f.part[1] = o * o * v * v;
-  f.weight[0] = 1.0;
-  f.weight[1] = 0.25;
-  f.L = 1 + f.part[0] + f.part[1];
-  return f;
+  nblocks = 9;
+  nine_sizes(No, Nv, n);
+  add_part(o * v, 1.0);
+  singles_parts = 1;
+  add_part(o * o * v * v, 0.25);
+  for (int k : {sFoo, sFvv, sRvovo}) cis[k] = true;
 }
 
 // Noa = 2, Nob = 1, Nva = 2, Nvb = 3 gives parts of 4, 3, 16, 9 and 12 doubles and L = 45. The two
 // singles parts are adjacent, which lets states_guesses copy a CIS vector over both at once.
-Family family_u(int Noa, int Nob, int Nva, int Nvb) {
-  Family f;
-  f.u = true;
-  f.Noa = Noa;
-  f.Nob = Nob;
-  f.Nva = Nva;
-  f.Nvb = Nvb;
+Unrestricted::Unrestricted(int noa, int nob, int nva, int nvb) : Noa(noa), Nob(nob), Nva(nva), Nvb(nvb) {
   const int64_t oa = Noa, ob = Nob, va = Nva, vb = Nvb;
   const int64_t s[27] = {oa * oa, ob * ob, oa * va, ob * vb, va * va, vb * vb, oa * oa * oa * oa, ob * ob * ob * ob,
                          oa * oa * ob * ob, va * oa * oa * oa, vb * ob * ob * ob, va * oa * ob * ob, vb * ob * oa * oa,
                          va * va * oa * oa, vb * vb * ob * ob, va * vb * oa * ob, va * va * oa * oa, vb * vb * ob * ob,
                          va * va * ob * ob, vb * vb * oa * oa, va * va * va * oa, vb * vb * vb * ob, va * va * vb * ob,
                          vb * vb * va * oa, va * va * va * va, vb * vb * vb * vb, va * va * vb * vb};
-  f.nblocks = 27;
-  for (int k = 0; k < 27; ++k) f.n[k] = s[k];
-  f.nparts = 5;
-  const int64_t p[5] = {oa * va, ob * vb, oa * oa * va * va, ob * ob * vb * vb, oa * ob * va * vb};
-  const double w[5] = {1.0, 1.0, 0.25, 0.25, 1.0};
-  f.L = 1;
-  for (int k = 0; k < 5; ++k) {
-    f.part[k] = p[k];
-    f.weight[k] = w[k];
-    f.L += p[k];
-  }
-  return f;
-}
-
-// G = (H - E0) T over the reference, singles and doubles.
-void sigma(const Family& f, const double* T, double* G) {
-  // The sdk_h kernels add to their targets and several share one target, so G has to start at
-  // zero.
-  zero(G, f.L);
-  double* const* b = f.b;
-  if (!f.u) {
-    const int No = f.No, Nv = f.Nv;
-    // E0 is subtracted, so the diagonal element of the reference is zero and T[0] does not enter
-    // G[0]. For T = (1, 0, 0) the result is (0, Fvo, Rvvoo).
-    G[0] = dot(b[sFvo], f.P(T, 0), f.part[0]) + 0.25 * dot(b[sR2], f.P(T, 1), f.part[1]);
-    double* G1 = f.P(G, 0);
-    double* G2 = f.P(G, 1);
-    axpy(G1, b[sFvo], f.part[0], T[0]);
-    sdk_h11_s(G1, f.P(T, 0), b[sFoo], b[sFvv], b[sRvovo], No, Nv);
-    sdk_h12_s(G1, f.P(T, 1), b[sFvo], b[sR3], b[sR1], No, Nv);
-    axpy(G2, b[sR2], f.part[1], T[0]);
-    sdk_h21_s(G2, f.P(T, 0), b[sFvo], b[sR3], b[sR1], No, Nv);
-    sdk_h22_s(G2, f.P(T, 1), b[sFoo], b[sFvv], b[sR4], b[sRvovo], b[sR0], No, Nv);
-    return;
-  }
-  const int Noa = f.Noa, Nob = f.Nob, Nva = f.Nva, Nvb = f.Nvb;
-  const double* c[5] = {f.P(T, 0), f.P(T, 1), f.P(T, 2), f.P(T, 3), f.P(T, 4)};
-  double* g[5] = {f.P(G, 0), f.P(G, 1), f.P(G, 2), f.P(G, 3), f.P(G, 4)};
+  nblocks = 27;
+  for (int k = 0; k < 27; ++k) n[k] = s[k];
+  add_part(oa * va, 1.0);
+  add_part(ob * vb, 1.0);
+  singles_parts = 2;
+  add_part(oa * oa * va * va, 0.25);
+  add_part(ob * ob * vb * vb, 0.25);
+  add_part(oa * ob * va * vb, 1.0);
+  for (int k : {Fooa, Foob, Fvva, Fvvb, Rvovoaa, Rvovobb, R2ab}) cis[k] = true;
+}
+
+// The sdk_h kernels add to their targets and several share one target, so G has to start at zero
+// in both families.
+void SpinOrbital::sigma(const double* T, double* G) const {
+  zero(G, L);
+  // E0 is subtracted, so the diagonal element of the reference is zero and T[0] does not enter
+  // G[0]. For T = (1, 0, 0) the result is (0, Fvo, Rvvoo).
+  G[0] = dot(b[sFvo], P(T, 0), part[0]) + 0.25 * dot(b[sR2], P(T, 1), part[1]);
+  double* G1 = P(G, 0);
+  double* G2 = P(G, 1);
+  axpy(G1, b[sFvo], part[0], T[0]);
+  sdk_h11_s(G1, P(T, 0), b[sFoo], b[sFvv], b[sRvovo], No, Nv);
+  sdk_h12_s(G1, P(T, 1), b[sFvo], b[sR3], b[sR1], No, Nv);
+  axpy(G2, b[sR2], part[1], T[0]);
+  sdk_h21_s(G2, P(T, 0), b[sFvo], b[sR3], b[sR1], No, Nv);
+  sdk_h22_s(G2, P(T, 1), b[sFoo], b[sFvv], b[sR4], b[sRvovo], b[sR0], No, Nv);
+}
+
+void Unrestricted::sigma(const double* T, double* G) const {
+  zero(G, L);
+  const double* c[5] = {P(T, 0), P(T, 1), P(T, 2), P(T, 3), P(T, 4)};
+  double* g[5] = {P(G, 0), P(G, 1), P(G, 2), P(G, 3), P(G, 4)};
   // For each vector part, the Hamiltonian block that couples it to the reference, of the same
   // length as the part. It serves both directions: weighted into G[0], and scaled by T[0] into
   // g[k].
   const int ref[5] = {Fvoa, Fvob, R2aa, R2bb, R2ab};
   for (int k = 0; k < 5; ++k) {
-    G[0] += f.weight[k] * dot(b[ref[k]], c[k], f.part[k]);
-    axpy(g[k], b[ref[k]], f.part[k], T[0]);
+    G[0] += weight[k] * dot(b[ref[k]], c[k], part[k]);
+    axpy(g[k], b[ref[k]], part[k], T[0]);
   }
   sdk_h11_u(g[0], g[1], c[0], c[1], b[Fooa], b[Foob], b[Fvva], b[Fvvb], b[Rvovoaa], b[Rvovobb], b[R2ab], Noa, Nob, Nva,
             Nvb);
@@ -155,27 +174,32 @@
             b[Rvovoaa], b[Rvovobb], b[Rvovoab], b[Rvovoba], b[R2ab], b[R0aa], b[R0bb], b[R0ab], Noa, Nob, Nva, Nvb);
 }
 
-// c = Jacobi step of R with the Fock diagonals (c0 = 0).
-void precondition(const Family& f, double* c, const double* R) {
-  // The update kernels add R / D to their target, so clearing c first gives the plain quotient and
-  // leaves c0 at zero whatever R[0] holds. The reference direction enters the subspace as guess 0
-  // instead.
-  zero(c, f.L);
-  double* const* b = f.b;
-  if (!f.u) {
-    sdk_t1_update_s(f.P(c, 0), f.P(R, 0), b[sFoo], b[sFvv], f.No, f.Nv, 0.0);
-    sdk_t2_update_s(f.P(c, 1), f.P(R, 1), b[sFoo], b[sFvv], f.No, f.Nv, 0.0);
-    return;
-  }
-  sdk_t1_update_u(f.P(c, 0), f.P(c, 1), f.P(R, 0), f.P(R, 1), b[Fooa], b[Foob], b[Fvva], b[Fvvb], f.Noa, f.Nob, f.Nva,
-                  f.Nvb, 0.0);
-  sdk_t2_update_u(f.P(c, 2), f.P(c, 3), f.P(c, 4), f.P(R, 2), f.P(R, 3), f.P(R, 4), b[Fooa], b[Foob], b[Fvva],
-                  b[Fvvb], f.Noa, f.Nob, f.Nva, f.Nvb, 0.0);
-}
-
+// The update kernels add R / D to their target, so clearing c first gives the plain quotient and
+// leaves c0 at zero whatever R[0] holds. The reference direction enters the subspace as guess 0
+// instead.
+void SpinOrbital::precondition(double* c, const double* R) const {
+  zero(c, L);
+  sdk_t1_update_s(P(c, 0), P(R, 0), b[sFoo], b[sFvv], No, Nv, 0.0);
+  sdk_t2_update_s(P(c, 1), P(R, 1), b[sFoo], b[sFvv], No, Nv, 0.0);
+}
+
+void Unrestricted::precondition(double* c, const double* R) const {
+  zero(c, L);
+  sdk_t1_update_u(P(c, 0), P(c, 1), P(R, 0), P(R, 1), b[Fooa], b[Foob], b[Fvva], b[Fvvb], Noa, Nob, Nva, Nvb, 0.0);
+  sdk_t2_update_u(P(c, 2), P(c, 3), P(c, 4), P(R, 2), P(R, 3), P(R, 4), b[Fooa], b[Foob], b[Fvva], b[Fvvb], Noa, Nob,
+                  Nva, Nvb, 0.0);
+}
+
+void SpinOrbital::cis_matrix(double* A, double* const* B) const {
+  sdk_cis_matrix_s(A, B[sFoo], B[sFvv], B[sRvovo], No, Nv);
+}
+
+void Unrestricted::cis_matrix(double* A, double* const* B) const {
+  sdk_cis_matrix_u(A, B[Fooa], B[Foob], B[Fvva], B[Fvvb], B[Rvovoaa], B[Rvovobb], B[R2ab], Noa, Nob, Nva, Nvb);
+}
 
 // Densities of the normalised unrestricted state c (27 blocks, written).
-void densities_u(const Family& f, const double* c, const char* const* names) {
+void densities_u(const Unrestricted& f, const double* c, const char* const* names) {
   int64_t total = 0;
   for (int k = 0; k < 27; ++k) total += f.n[k];
   Carver blk(total);
@@ -209,6 +233,8 @@
   for (int k = 0; k < 27; ++k) write(names[27 + k], D[k], f.n[k]);
 }
 
+void Unrestricted::densities(const double* c, const char* const* names) const { densities_u(*this, c, names); }
+
 // The frame's view of one family run: the blocks, the selected state.
 struct StatesRun {
   Family* f;
@@ -238,12 +264,14 @@
 
 // The callback gets the output first, while sigma takes the input first, so the two are swapped
 // here.
-void states_sigma(void* ctx, double* S, const double* X) { sigma(*static_cast<StatesRun*>(ctx)->f, X, S); }
-
-double states_dot(void* ctx, const double* x, const double* y) { return static_cast<StatesRun*>(ctx)->f->dot(x, y); }
+void states_sigma(void* ctx, double* S, const double* X) { static_cast<StatesRun*>(ctx)->f->sigma(X, S); }
+
+double states_dot(void* ctx, const double* x, const double* y) {
+  return static_cast<StatesRun*>(ctx)->f->metric(x, y);
+}
 
 void states_precondition(void* ctx, double* X, const double* R) {
-  precondition(*static_cast<StatesRun*>(ctx)->f, X, R);
+  static_cast<StatesRun*>(ctx)->f->precondition(X, R);
 }
 
 // T1 and T2 are weighted norms summed over the spin parts: the first two parts are singles when
@@ -255,7 +283,7 @@
   double t1 = 0.0, t2 = 0.0;
   for (int q = 0; q < f.nparts; ++q) {
     const double x = f.weight[q] * dot(f.P(c, q), f.P(c, q), f.part[q]);
-    if (q < (f.u ? 2 : 1))
+    if (q < f.singles_parts)
       t1 += x;
     else
       t2 += x;
@@ -274,35 +302,18 @@
   const int64_t L = f.L;
   // Room for just the blocks of the CIS matrix. They go away with gb on return, before the
   // subspace run loads the complete Hamiltonian.
-  const int64_t nin = f.u ? f.n[Fooa] + f.n[Foob] + f.n[Fvva] + f.n[Fvvb] + f.n[Rvovoaa] + f.n[Rvovobb] + f.n[R2ab]
-                          : f.n[sFoo] + f.n[sFvv] + f.n[sRvovo];
+  int64_t nin = 0;
+  for (int k = 0; k < f.nblocks; ++k)
+    if (f.cis[k]) nin += f.n[k];
   Carver gb(static_cast<int64_t>(n) * (n + 1) / 2 + static_cast<int64_t>(n) * n + n + L + nin);
   double* A = gb.take(static_cast<int64_t>(n) * (n + 1) / 2);
   double* V = gb.take(static_cast<int64_t>(n) * n);
   double* w = gb.take(n);
   double* T = gb.take(L);
-  if (!f.u) {
-    double* Foo = take_read(gb, names[sFoo], f.n[sFoo]);
-    double* Fvv = take_read(gb, names[sFvv], f.n[sFvv]);
-    double* R = take_read(gb, names[sRvovo], f.n[sRvovo]);
-    sdk_cis_matrix_s(A, Foo, Fvv, R, f.No, f.Nv);
-  } else {
-    double* Fa = gb.take(f.n[Fooa]);
-    double* Fb = gb.take(f.n[Foob]);
-    double* Va = gb.take(f.n[Fvva]);
-    double* Vb = gb.take(f.n[Fvvb]);
-    double* Raa = gb.take(f.n[Rvovoaa]);
-    double* Rbb = gb.take(f.n[Rvovobb]);
-    double* Rab = gb.take(f.n[R2ab]);
-    read(names[Fooa], Fa, f.n[Fooa]);
-    read(names[Foob], Fb, f.n[Foob]);
-    read(names[Fvva], Va, f.n[Fvva]);
-    read(names[Fvvb], Vb, f.n[Fvvb]);
-    read(names[Rvovoaa], Raa, f.n[Rvovoaa]);
-    read(names[Rvovobb], Rbb, f.n[Rvovobb]);
-    read(names[R2ab], Rab, f.n[R2ab]);
-    sdk_cis_matrix_u(A, Fa, Fb, Va, Vb, Raa, Rbb, Rab, f.Noa, f.Nob, f.Nva, f.Nvb);
-  }
+  double* B[27] = {};
+  for (int k = 0; k < f.nblocks; ++k)
+    if (f.cis[k]) B[k] = take_read(gb, names[k], f.n[k]);
+  f.cis_matrix(A, B);
   eig_sym(A, V, w, n);
   std::puts(" E:");
   // State 0 is the reference, which leaves NE - 1 CIS roots to print.
@@ -325,7 +336,7 @@
   std::puts("\n CISD:");
   std::fflush(stdout);
   const int64_t L = f.L;
-  const int nsingles = static_cast<int>(f.u ? f.part[0] + f.part[1] : f.part[0]);
+  const int nsingles = static_cast<int>(f.nsingles());
   // The guesses are the reference and at most nsingles CIS vectors, which bounds NE. With No = 2
   // and Nv = 3 up to 7 states can be asked for, and IE must lie below NE.
   check_states("CISD", NE, IE, 1, static_cast<int>(std::min<int64_t>(L, nsingles + 1)), NE);
@@ -345,7 +356,7 @@
   ion_subspace_free();
   // Works from the kept copy of the state, so the 27 density blocks are taken after the subspace
   // has been released.
-  if (f.u) densities_u(f, run.cIE, names);
+  f.densities(run.cIE, names);
 }
 
 }  // namespace
@@ -353,11 +364,11 @@
 // No energy or densities are handed back here; IE = 0 merely decides which vector states_line
 // copies.
 void sd_cisd_states_s(const char* const* names, int No, int Nv, int NE) {
-  Family f = family_s(No, Nv);
+  SpinOrbital f(No, Nv);
   run_states(f, names, nullptr, NE, 0);
 }
 
 void sd_cisd_states_u(const char* const* names, double* energy, int Noa, int Nob, int Nva, int Nvb, int NE, int IE) {
-  Family f = family_u(Noa, Nob, Nva, Nvb);
+  Unrestricted f(Noa, Nob, Nva, Nvb);
   run_states(f, names, energy, NE, IE);
 }
